The tests for the folder and item dialogs repeat the same work in slightly different spellings. Reading a control as UTF-8 or filling an edit takes a chain of nested calls that buries the expected text. The byte limit test also chooses its dialog by comparing the limit with 255, so changing a limit in the table could silently test the wrong dialog under the wrong label. Reading and filling controls should be short and uniform in these tests, and each limit case should state its own dialog and field. Every existing check and expected value must stay.

These tests do two things over and over: they read a control and compare it with a UTF-8 literal, and they replace the whole text of an edit. Apart from the conversions `U` and `W`, the only shared piece for this is `Edit`, which finds a `wxTextCtrl` by its id. Everything after the lookup is spelled out at each place, so `U(Edit(&dlg, CFolderPropDlg::IDC_NAME)->GetValue())` is needed just to say "the name field shows this".

The spelling also varies. An edit is emptied with `SetValue(wxString())`, filled with a wide literal such as `L"http://127.0.0.1/news"`, or filled through `W("ニュース")`. All three replace the text of an edit, and the difference carries no meaning for the test. A reader still has to check that nothing special is intended.

The byte limit test has a more serious weakness. Its table holds a label and a limit, but not the dialog that the limit belongs to. The loop works the dialog out from the number: `c.limit == 255` builds a `CNewFolderDlg`, and any other value builds a `CNewItemDlg`. The limit is therefore both the expected value and the selector.

That is harmless with today's rows, 255 and 256, but it breaks quietly when a limit changes. Suppose the folder row became 200. The condition would be false, so the loop would build the item dialog and check its title against 200 under the label "folder name". Suppose instead the item row became 255. Both rows would then build the folder dialog, and this loop would no longer test the item title at all, although it could still pass.

I want the selector to be explicit data. Each row should carry its label, its dialog, the id of the edit and the limit. With the same change of the folder row to 200, the row would still point at the folder dialog and `CNewFolderDlg::IDC_NAME`, so a mismatch would be reported against the right field. The loop body then needs no branch.

This means that both dialogs are built before the loop and live until the test ends, whereas today each pass owns one through a `std::unique_ptr`. I see no dependence between them: each row calls `InitDialog` on its own dialog and touches just its own edit. Local dialog objects are also what the modal tests here already use, so the `unique_ptr` and the separate pointer to the edit are no longer needed.

An alternative is to split the test in two, or to write a template over the dialog type. Two tests would repeat the three steps of the check, which is the duplication I am trying to reduce. A template would hide the limits in its arguments. A table with plain `wxDialog*` pointers is enough, because the body uses nothing specific to either class.

The headers declare `MAX_NAME_BYTES` as 255 and `MAX_TITLE_BYTES` as 256, and I could put those constants into the rows. I prefer to keep the numbers as literals. A test that takes its expectation from the constant would follow an accidental change of that constant without complaint, while a literal pins the limit.

For the controls I add three small functions next to `Edit`. `TextOf` returns an edit's value as UTF-8, `LabelOf` does the same for a window's label, and `SetText` replaces an edit's text from a UTF-8 string. Two reading functions are necessary because the folder properties mix both kinds: name, location and creation time are read with `GetValue`, while size, contents and kind are read with `GetLabel`.

`SetText` has to keep calling `SetValue`, because the checks that follow it depend on how the dialog reacts to a change. After the title is emptied, `OkEnabled` must be false, and after it is filled again it must be true. A quieter call such as `ChangeValue` sends no text event, so it would probably leave the OK button in its old state. Passing `""` through `W` yields an empty `wxString`, the same value that `wxString()` gives today.

Appending stays a direct `AppendText` call on the result of `Edit`. It stands for typing at the end of existing text, which is a different action from replacing the text, and the limit test depends on that difference. It occurs in just a few places, so a fourth function would save little.

The folder row shows that the values do not move. Today the edit starts with 253 letters `a`; the three bytes of `あ` would make 256, so the size must still be 253. Appending `bcd` must leave the 253 letters plus `bc`, which is 255 bytes, and setting 295 letters `z` must leave 255. With the new row the limit is still 255, the starting text is the same 253 letters, now named `nearlyFull`, and the three expectations come out identical. The item row likewise goes from 254 to 256, and from a paste of 296 letters back to 256.

A simpler example is the creation time in the folder properties. The present expression finds the edit `IDC_CREATED`, takes its value, converts it and compares it with "2000/03/08  02:03:04", including the two blanks. `TextOf(&dlg, CFolderPropDlg::IDC_CREATED)` makes the same calls in the same order, so it returns the same string. A missing control is no better handled than before: the lookup gives a null pointer and the test crashes there, which I accept for a test of fixed dialogs.

The order of steps in the modal tests has to stay as it is. In the new item test the URL is filled, emptied and filled again, which looks redundant, but the middle step proves that clearing a URL does not disable OK, and the last one supplies the value expected after OK. In the properties test, the title must go from `t` to empty before it gets its final text. These checks already pin down what matters, so I need no new case; running them unchanged in meaning is the right proof that the rewrite is faithful.

@@ -20,6 +20,11 @@
 namespace {
 
 wxTextCtrl* Edit(wxDialog* dlg, int id) { return wxDynamicCast(dlg->FindWindow(id), wxTextCtrl); }
+// What an edit holds and what a static text reads, in UTF-8.
+std::string TextOf(wxDialog* dlg, int id) { return U(Edit(dlg, id)->GetValue()); }
+std::string LabelOf(wxDialog* dlg, int id) { return U(dlg->FindWindow(id)->GetLabel()); }
+// Replaces the whole text of an edit; the dialog hears of it as of typing.
+void SetText(wxDialog* dlg, int id, const std::string& text) { Edit(dlg, id)->SetValue(W(text)); }
 bool OkEnabled(wxDialog* dlg) { return dlg->FindWindow(wxID_OK)->IsEnabled(); }
 
 // What the OK button does: check, then take the controls into the fields.
@@ -45,15 +50,14 @@
   dlg.m_strCaption = "ｲﾝﾎﾟｰﾄ先のﾌｫﾙﾀﾞを作成します";
   dlg.m_strName = "新しいフォルダ";
   int result = RunModal(dlg, [&] {
-    wxTextCtrl* name = Edit(&dlg, CNewFolderDlg::IDC_NAME);
     EXPECT_EQ(U(dlg.GetTitle()), "ｲﾝﾎﾟｰﾄ先のﾌｫﾙﾀﾞを作成します");
-    EXPECT_EQ(U(name->GetValue()), "新しいフォルダ");
-    EXPECT_TRUE(OkEnabled(&dlg));
-    name->SetValue(wxString());
-    EXPECT_FALSE(OkEnabled(&dlg));
-    name->AppendText(L"x");
-    EXPECT_TRUE(OkEnabled(&dlg));
-    name->SetValue(L"  ");  // blanks count as a name; the caller judges it
+    EXPECT_EQ(TextOf(&dlg, CNewFolderDlg::IDC_NAME), "新しいフォルダ");
+    EXPECT_TRUE(OkEnabled(&dlg));
+    SetText(&dlg, CNewFolderDlg::IDC_NAME, "");
+    EXPECT_FALSE(OkEnabled(&dlg));
+    Edit(&dlg, CNewFolderDlg::IDC_NAME)->AppendText(L"x");
+    EXPECT_TRUE(OkEnabled(&dlg));
+    SetText(&dlg, CNewFolderDlg::IDC_NAME, "  ");  // blanks count as a name; the caller judges it
     EXPECT_TRUE(OkEnabled(&dlg));
     EXPECT_TRUE(PressOk(&dlg));
     return wxID_OK;
@@ -96,28 +100,25 @@
 
 // Typing stops at the limit in bytes; a multibyte character that would cross it is refused whole.
 TEST(NewFolderDlg, NameAndTitleStopAtTheirByteLimits) {
-  struct Case {
+  CNewFolderDlg folder;
+  CNewItemDlg item;
+  const struct {
     const char* what;
+    wxDialog* dlg;
+    int id;
     size_t limit;
-  } cases[] = {{"folder name", 255}, {"item title", 256}};
-  for (const Case& c : cases) {
-    std::unique_ptr<wxDialog> dlg;
-    wxTextCtrl* edit = nullptr;
-    if (c.limit == 255) {
-      dlg = std::make_unique<CNewFolderDlg>();
-      edit = Edit(dlg.get(), CNewFolderDlg::IDC_NAME);
-    } else {
-      dlg = std::make_unique<CNewItemDlg>();
-      edit = Edit(dlg.get(), CNewItemDlg::IDC_TITLE);
-    }
-    dlg->InitDialog();
-    edit->SetValue(W(std::string(c.limit - 2, 'a')));
-    edit->AppendText(W("あ"));  // 3 bytes: does not fit into the 2 left
-    EXPECT_EQ(U(edit->GetValue()).size(), c.limit - 2) << c.what;
-    edit->AppendText(L"bcd");  // only two of them fit
-    EXPECT_EQ(U(edit->GetValue()), std::string(c.limit - 2, 'a') + "bc") << c.what;
-    edit->SetValue(W(std::string(c.limit + 40, 'z')));  // a paste is cut, too
-    EXPECT_EQ(U(edit->GetValue()).size(), c.limit) << c.what;
+  } cases[] = {{"folder name", &folder, CNewFolderDlg::IDC_NAME, 255},
+               {"item title", &item, CNewItemDlg::IDC_TITLE, 256}};
+  for (const auto& c : cases) {
+    const std::string nearlyFull(c.limit - 2, 'a');
+    c.dlg->InitDialog();
+    SetText(c.dlg, c.id, nearlyFull);
+    Edit(c.dlg, c.id)->AppendText(W("あ"));  // 3 bytes: does not fit into the 2 left
+    EXPECT_EQ(TextOf(c.dlg, c.id).size(), nearlyFull.size()) << c.what;
+    Edit(c.dlg, c.id)->AppendText(L"bcd");  // only two of them fit
+    EXPECT_EQ(TextOf(c.dlg, c.id), nearlyFull + "bc") << c.what;
+    SetText(c.dlg, c.id, std::string(c.limit + 40, 'z'));  // a paste is cut, too
+    EXPECT_EQ(TextOf(c.dlg, c.id).size(), c.limit) << c.what;
   }
 }
 
@@ -141,15 +142,15 @@
     EXPECT_EQ(U(dlg.GetTitle()), "新規ｱｲﾃﾑの作成");
     EXPECT_TRUE(OkEnabled(&dlg));
     EXPECT_TRUE(Edit(&dlg, CNewItemDlg::IDC_URL)->IsEmpty());
-    Edit(&dlg, CNewItemDlg::IDC_TITLE)->SetValue(wxString());
-    EXPECT_FALSE(OkEnabled(&dlg));
-    Edit(&dlg, CNewItemDlg::IDC_TITLE)->SetValue(W("ニュース"));
-    Edit(&dlg, CNewItemDlg::IDC_URL)->SetValue(L"http://127.0.0.1/news");
-    Edit(&dlg, CNewItemDlg::IDC_COMMENT)->SetValue(W("毎朝"));
-    EXPECT_TRUE(OkEnabled(&dlg));
-    Edit(&dlg, CNewItemDlg::IDC_URL)->SetValue(wxString());  // an empty URL never disables OK
-    EXPECT_TRUE(OkEnabled(&dlg));
-    Edit(&dlg, CNewItemDlg::IDC_URL)->SetValue(L"http://127.0.0.1/news");
+    SetText(&dlg, CNewItemDlg::IDC_TITLE, "");
+    EXPECT_FALSE(OkEnabled(&dlg));
+    SetText(&dlg, CNewItemDlg::IDC_TITLE, "ニュース");
+    SetText(&dlg, CNewItemDlg::IDC_URL, "http://127.0.0.1/news");
+    SetText(&dlg, CNewItemDlg::IDC_COMMENT, "毎朝");
+    EXPECT_TRUE(OkEnabled(&dlg));
+    SetText(&dlg, CNewItemDlg::IDC_URL, "");  // an empty URL never disables OK
+    EXPECT_TRUE(OkEnabled(&dlg));
+    SetText(&dlg, CNewItemDlg::IDC_URL, "http://127.0.0.1/news");
     EXPECT_TRUE(PressOk(&dlg));
     return wxID_OK;
   });
@@ -183,16 +184,15 @@
         {CItemPropDlg::IDC_ERROR, "要求エラー"},
     };
     for (const auto& [id, text] : shown) {
-      EXPECT_EQ(U(Edit(&dlg, id)->GetValue()), text) << id;
+      EXPECT_EQ(TextOf(&dlg, id), text) << id;
       EXPECT_FALSE(Edit(&dlg, id)->IsEditable()) << id;
     }
-    wxTextCtrl* title = Edit(&dlg, CItemPropDlg::IDC_TITLE);
-    title->SetValue(L"t");
-    EXPECT_TRUE(OkEnabled(&dlg));
-    title->SetValue(wxString());
-    EXPECT_FALSE(OkEnabled(&dlg));
-    title->SetValue(W("新しい題"));
-    Edit(&dlg, CItemPropDlg::IDC_COMMENT)->SetValue(wxString());  // comment may be empty
+    SetText(&dlg, CItemPropDlg::IDC_TITLE, "t");
+    EXPECT_TRUE(OkEnabled(&dlg));
+    SetText(&dlg, CItemPropDlg::IDC_TITLE, "");
+    EXPECT_FALSE(OkEnabled(&dlg));
+    SetText(&dlg, CItemPropDlg::IDC_TITLE, "新しい題");
+    SetText(&dlg, CItemPropDlg::IDC_COMMENT, "");  // comment may be empty
     EXPECT_TRUE(OkEnabled(&dlg));
     EXPECT_TRUE(PressOk(&dlg));
     return wxID_OK;
@@ -218,12 +218,12 @@
   dlg.SetFolderInfo(info);
   RunModal(dlg, [&] {
     EXPECT_EQ(U(dlg.GetTitle()), "ﾌｫﾙﾀﾞのﾌﾟﾛﾊﾟﾃｨ");
-    EXPECT_EQ(U(Edit(&dlg, CFolderPropDlg::IDC_NAME)->GetValue()), "R&D");
-    EXPECT_EQ(U(Edit(&dlg, CFolderPropDlg::IDC_LOCATION)->GetValue()), "/tmp/Data/BookMark/R&D");
-    EXPECT_EQ(U(Edit(&dlg, CFolderPropDlg::IDC_CREATED)->GetValue()), "2000/03/08  02:03:04");
-    EXPECT_EQ(U(dlg.FindWindow(CFolderPropDlg::IDC_SIZE)->GetLabel()), "0バイト");
-    EXPECT_EQ(U(dlg.FindWindow(CFolderPropDlg::IDC_CONTENTS)->GetLabel()), "ﾌｧｲﾙ数: 0、ﾌｫﾙﾀﾞ数: 0");
-    EXPECT_EQ(U(dlg.FindWindow(CFolderPropDlg::IDC_KIND)->GetLabel()), "ﾌｫﾙﾀﾞ");
+    EXPECT_EQ(TextOf(&dlg, CFolderPropDlg::IDC_NAME), "R&D");
+    EXPECT_EQ(TextOf(&dlg, CFolderPropDlg::IDC_LOCATION), "/tmp/Data/BookMark/R&D");
+    EXPECT_EQ(TextOf(&dlg, CFolderPropDlg::IDC_CREATED), "2000/03/08  02:03:04");
+    EXPECT_EQ(LabelOf(&dlg, CFolderPropDlg::IDC_SIZE), "0バイト");
+    EXPECT_EQ(LabelOf(&dlg, CFolderPropDlg::IDC_CONTENTS), "ﾌｧｲﾙ数: 0、ﾌｫﾙﾀﾞ数: 0");
+    EXPECT_EQ(LabelOf(&dlg, CFolderPropDlg::IDC_KIND), "ﾌｫﾙﾀﾞ");
     EXPECT_EQ(dlg.FindWindow(wxID_CANCEL), nullptr);
     return wxID_OK;
   });
